In a ".TXT" statement whose columns are aligned with blanks, a row that leaves a middle column empty loses that column. The whole run of blanks becomes one TAB, so every later cell moves left. A deposit printed under "Credit" then lands in the "Debit" column, and the balance lands in "Credit", so money in can be read as money out. When the headings show which column each cell stands under, and the row's first column is filled, the empty columns in between should stay as empty fields. Rows whose alignment is unclear, and rows with no empty column, should come out exactly as today.

SeparateAlignedColumns handles each line by itself. It skips a line that already holds a TAB, then calls SeparateAt for two blanks and again for a blank before "$". SeparateAt turns the first blank of such a pair into a TAB when the character before it is neither a blank nor a TAB. The rest of the run stays, so a gap of any width produces exactly one TAB.

That works while every column is filled. It fails when a row leaves a column empty, which is normal for a statement with separate columns for money out and money in. The width of the gap is the only sign that a column was skipped, and one TAB per gap throws that sign away.

Take a heading line with Date at offset 0, Description at 12, Debit at 32, Credit at 41 and Balance at 50. The row below it has "01/05/2024" at 0, "Deposit" at 12, "200.00" at 41 and "1200.00" at 50. The present lines put one TAB after "01/05/2024", one after "Deposit" and one after "200.00". The row therefore has four fields against five headings: 200.00 is the third field, which is Debit, and 1200.00 is the fourth, which is Credit.

Nothing after this step can repair the row reliably, because a row with four fields looks like one whose last column is empty. The information has to be used here, while the cells still stand at their printed offsets.

I need reference positions for the columns, and the heading line is the natural source. Taking the line with the most cells, whatever it contains, is tempting but wrong. A single row with two blanks inside its description would win and invent a column for the whole file. A heading names things, while a statement row carries a date or an amount, so I only consider lines without a digit, a "$" or a TAB. Among those I take the one with the most cells, and the first one on a tie, so a heading repeated on a later page changes nothing.

I also considered widening each column with the extents of the full rows. It would catch a few more layouts, but a row with a split description and an empty amount can have the same cell count as a full row, and it would corrupt the extents. Comparing each cell with the heading alone is simpler. It suits left-aligned text, which starts where its heading starts, and right-aligned amounts, which end where their heading ends.

The matching rule has to be strict, because a wrong guess is worse than today's result. Each cell must overlap exactly one heading, and no two cells may share a heading. If a cell stands under no heading, or spans two, the row gets one TAB per gap as it does now. A row with at least as many cells as there are headings is not examined further, since it has no gap to fill.

With the example row, the cells fall under headings 0, 1, 3 and 4. The step from 1 to 3 means two TABs after "Deposit", and the other steps mean one each. The row becomes "01/05/2024", "Deposit", an empty field, "200.00" and "1200.00", apart from the leading blanks that stay in the fields as they do today. The amount is then the fourth field, which is Credit.

A counterexample is a row under the same headings with a date at 0, "ACME" at 12, "STORE" at 18 and a balance at 50. It has four cells, so the count does not rule it out. Both "ACME" and "STORE" overlap Description, which covers offsets 12 to 22, so the placement is refused. The row keeps its single TABs, exactly what the present lines produce.

Two more cases deserve restraint. A row whose first cell does not stand under the first heading is often the continuation of a description, and giving it a leading empty field could change how it is read, so it stays as it is. Lines up to and including the heading line also keep single TABs, because an account summary above the table has no reason to follow the table's columns.

To know the offsets I have to find the cells before writing any TAB, so the two search passes of SeparateAt become one pass that records where each cell starts and ends. The pass ends a cell at a blank followed by another blank or by "$", then jumps to the next non-blank character. That gives the same TAB positions as before: "Date  Amount" still becomes "Date\t Amount", a blank run at the start of a line still gets no TAB, and two trailing blanks still turn into a TAB and a blank. The cell list leaves out the empty text after such trailing blanks, so they do not count as a column.

The TABs are then written from the last cell to the first. Replacing one blank by two TABs lengthens the line, and working backwards keeps the recorded offsets of the earlier cells valid. Where no columns were found, or for a gap between neighbouring columns, the replacement is one character for one character, so those lines have the same content as now.

RepairStatementLines calls NormalizeLines and TrimStrings before the columns are separated, and I keep that order. The new step depends on offsets, so it still has to be checked whether TrimStrings also strips leading blanks within a line. If it does, a heading indented differently from its rows shifts by a few characters. The overlap test probably absorbs a small shift, and a larger one usually leaves a cell under no heading or two, so the row is treated as today. Names and signatures stay as they are, so callers compile unchanged, and other file types never reach this code.

A test should call SeparateAlignedColumns on the heading and the deposit row above, and expect two TABs after "Deposit" and one in each other gap. It should also pin the "ACME  STORE" row, a full row, a row starting under Description, a summary line above the headings, and a file with no heading line, all with one TAB per gap. A last case with a blank before "$" after the headings would show that this split still works and that its cell is placed by its offset as well.

@@ -4,6 +4,8 @@
  * byte-order mark, repair the lines, recognise the CSV layout, let the caller adjust both, scan,
  * then fill payees and memos. IIF output is a header plus one block per transaction, as a line
  * list or as ANSI bytes ending in "\n".
+ * The repair of a .TXT statement also separates columns aligned with blanks; a row's cells are
+ * compared with the headings above them, so that a column the row leaves empty keeps its place.
  */
 #include "app/statement_road.h"
 
@@ -73,39 +75,111 @@
 
 namespace {
 
-// Turns the first blank of every occurrence of pair into a TAB where the
-// character before it is neither a blank nor a TAB (1-based positions).
-void SeparateAt(UString& s, UStringView pair) {
-  int p = 1;
-  for (;;) {
-    p = Pos(pair, s, p);
-    if (p == 0) break;
-    const char16_t before = p > 1 ? s[static_cast<size_t>(p - 2)] : u' ';
-    // With "Date  Amount" the pair is found at 5 and the character before is "e", so position 5
-    // becomes a TAB, giving "Date\t Amount", and the search resumes two further on; a pair at the
-    // start or after a blank or TAB is left alone.
-    if (p > 1 && before != u' ' && before != u'\t') {
-      s[static_cast<size_t>(p - 1)] = u'\t';
-      p += 2;
+// One cell of a line whose columns are aligned with blanks: its text stands
+// from Start up to, but not including, End (0-based). Unless End is the end
+// of the line, the blank at End is the one that becomes a TAB.
+struct TAlignedCell {
+  size_t Start;
+  size_t End;
+};
+
+// The first place from `from` on that holds no blank; the line's end when none.
+size_t SkipBlanks(const UString& line, size_t from) {
+  const size_t at = line.find_first_not_of(u' ', from);
+  return at == UString::npos ? line.size() : at;
+}
+
+// The cells of a line without TAB. A cell ends at the first blank of two, or
+// at a blank before "$"; blanks at the start of the line belong to no cell.
+void FindAlignedCells(const UString& line, std::vector<TAlignedCell>& cells) {
+  cells.clear();
+  size_t start = SkipBlanks(line, 0);
+  size_t i = start;
+  while (i < line.size()) {
+    // With "Date  Amount" the first cell ends at 4 and the next one starts at 6.
+    if (line[i] == u' ' && i + 1 < line.size() && (line[i + 1] == u' ' || line[i + 1] == u'$')) {
+      cells.push_back({start, i});
+      start = i = SkipBlanks(line, i);
     } else {
-      p += 1;
+      ++i;
     }
   }
+  if (start < line.size()) cells.push_back({start, line.size()});
+}
+
+// The cells of the heading line: of the lines without a digit, "$" or TAB
+// (a row has a date or an amount), the first one with the most cells.
+// Returns the index of the line after it, 0 with no headings when none fits.
+size_t FindHeadings(TLines& lines, std::vector<TAlignedCell>& headings) {
+  headings.clear();
+  std::vector<TAlignedCell> cells;
+  size_t index = 0;
+  size_t firstRow = 0;
+  for (const UString& line : lines) {
+    ++index;
+    if (line.find_first_of(u"0123456789$\t") != UString::npos) continue;
+    FindAlignedCells(line, cells);
+    if (cells.size() <= headings.size()) continue;
+    headings.swap(cells);
+    firstRow = index;
+  }
+  return firstRow;
+}
+
+// The index of the heading that each cell of a row stands under. False when
+// the row has no fewer cells than there are headings, or when its places
+// don't tell: a cell under no heading or under two, two cells under one
+// heading, or a first cell that is not under the first heading.
+bool FindCellColumns(const std::vector<TAlignedCell>& headings, const std::vector<TAlignedCell>& cells,
+                     std::vector<size_t>& columns) {
+  columns.clear();
+  if (cells.size() >= headings.size()) return false;
+  size_t column = 0;
+  for (const TAlignedCell& cell : cells) {
+    // A heading that ends before the cell starts is either taken by an earlier cell or empty in
+    // this row.
+    while (column < headings.size() && headings[column].End <= cell.Start) ++column;
+    if (column == headings.size() || headings[column].Start >= cell.End) return false;
+    if (column + 1 < headings.size() && headings[column + 1].Start < cell.End) return false;
+    if (!columns.empty() && columns.back() == column) return false;
+    columns.push_back(column);
+  }
+  return !columns.empty() && columns.front() == 0;
+}
+
+// Turns the blank that ends each cell into a TAB, or into one TAB for every
+// column up to that of the next cell where columns are given (may be empty).
+void SeparateCells(UString& line, const std::vector<TAlignedCell>& cells, const std::vector<size_t>& columns) {
+  // The last cell goes first, so that a longer line leaves the places of the earlier cells valid.
+  for (size_t i = cells.size(); i-- > 0;) {
+    if (cells[i].End == line.size()) continue;
+    const size_t tabs = i + 1 < columns.size() ? columns[i + 1] - columns[i] : 1;
+    line.replace(cells[i].End, 1, tabs, u'\t');
+  }
 }
 
 }  // namespace
 
 void SeparateAlignedColumns(TLines& lines) {
+  std::vector<TAlignedCell> headings;
+  const size_t firstRow = FindHeadings(lines, headings);
+  std::vector<TAlignedCell> cells;
+  std::vector<size_t> columns;
+  size_t index = 0;
   for (UString& line : lines) {
+    const bool belowHeadings = index++ >= firstRow;
     // Lines that already hold a TAB are left as they are.
     if (line.find(u'\t') != UString::npos) continue;
-    SeparateAt(line, u"  ");
-    SeparateAt(line, u" $");
+    FindAlignedCells(line, cells);
+    // Without columns every gap becomes a single TAB, however wide it is.
+    if (!belowHeadings || !FindCellColumns(headings, cells, columns)) columns.clear();
+    SeparateCells(line, cells, columns);
   }
 }
 
 void RepairStatementLines(TLines& lines, const UString& fileName) {
-  // Normalizing comes before trimming; column splitting, only for .TXT files, comes after.
+  // Normalizing comes before trimming; column splitting, only for .TXT files, comes after. It
+  // compares the places of cells in different lines, as these two steps leave them.
   NormalizeLines(lines, GuessSeparator(lines, ParserFormatSettings().ListSeparator));
   TrimStrings(lines);
   if (UpperFileExt(fileName) == u".TXT") SeparateAlignedColumns(lines);
